The window manager tests leave gaps in what they ask of openbox. Nothing checks that the main window is really managed, or that the minimise button iconifies it along with the playlist window. Centring is tried only where the main window opens, and restoring only after the main window's own button. Please cover the main window's state on the X server, centring with the main window in the screen's top left corner, and restoring a playlist window that was minimised by itself. When a window is in the wrong state, the failure should show what the server said of it.

These tests exist to ask the X server, not Qt, what the window manager did with the two windows. For the playlist window they mostly do that, but for the main window they stop short in several places. I want the main window held to the same standard, and I want both existing cases to run from a second starting position.

The first gap is in `init()`. Its comment says that openbox has taken the main window, yet the only evidence is that the outer size is 416 × 135. A frameless window has that outer size whether a window manager manages it or not, because there is no frame to add. The size check is still worth keeping, since it shows that no frame was put around the window. It does not prove management, though, and `WM_STATE` does: `initTestCase()` already relies on that property for its probe window.

The second gap is in the minimise test. Its comment says that the button iconifies both windows, but the server is asked only about `PlaylistF`. The main window is then restored with `showNormal()`, and the only thing checked is `Form1->isMinimized()`, which is Qt's own view. If the button left the main window on the screen, the present lines would still pass, because a window that was never minimised also satisfies `!Form1->isMinimized()`.

So after `ImgBordureHD1Click()` the test should wait until the server reports "Iconic" for the main window too, and after `showNormal()` until it reports "Normal". The first wait also makes the sequence firmer, because the restore is then requested only once openbox has finished iconifying. `Application::minimize()` is declared as minimising every top-level window of the program, and the button probably goes through it, so I expect "Iconic" for both windows.

The third gap is the way in. A user can also minimise the playlist window alone and then give the playlist command while the main window is still up. The command should work the same way there, but the test only ever reaches it after the main window has been minimised and restored. A second row that calls `PlaylistF->showMinimized()` covers this. The restore half of the test stays common to both rows, so the immediate check that `PlaylistF` is no longer minimised applies to each of them.

In that second row I make no claim about the main window's state. Whether a window manager iconifies one window along with another depends on how the two are related on the server, and that is not what this test is about. The row asks only that the playlist window becomes iconic and that the command brings it back.

In both rows I also want to see the playlist window in the "Normal" state before it is minimised. `qWaitForWindowExposed` tells me that the window is drawn, while `WM_STATE` tells me that openbox has finished taking it. Without that wait, a minimise request could arrive while the window is still being managed, and on a busy machine the failure would be hard to interpret.

The centring test has a similar limit. Its expected position is clamped with `std::max(0, ...)` on both axes, but the main window is always left where it opens, so nothing guarantees that the clamp is ever reached. Moving the main window to the top left corner before the first show is the natural way to reach it. The playlist window is probably taller than the main window's 135 pixels, in which case the clamp decides the vertical position.

Take a playlist window whose outer size is 300 × 400, as an example. With the main window at 0,0 the horizontal position is (416 − 300) / 2 = 58. The vertical one is (135 − 400) / 2 = −132, which the clamp turns into 0, so the expected corner is 58,0. Without the clamp, the caption bar would lie above the edge of the screen, out of the user's reach. With the main window at 200,300 the same sizes give 258,168, and the clamp plays no part.

The move has to be complete before the playlist window opens, because the expected centre is computed from the main window's rectangle read from the server. I therefore wait until `outerOnServer` gives exactly 0,0 with 416 × 135, and only then give the playlist command. The other row leaves the main window alone and is the case that runs today. A corner at the right or bottom would depend on the size of the test's screen, so I stay with the top left one, whose coordinates are always known.

All these checks need the state of a window, and the present form, `xprop(...).contains("Normal")` inside a verify macro, reports only that an expression returned FALSE. I prefer a small local helper that returns the state as a string, so that a compare macro can print it. For an iconified window the present check for "Normal" fails without saying why, while the comparison prints "Iconic" against "Normal". If the property is missing, the helper returns the whole trimmed `xprop` output, so that text appears in the failure instead.

The helper recognises the two names with `contains`, just as the present lines do, so it adds no assumption about how `xprop` lays out its output. I could put it beside `xprop` in the shared X server support, but only this test needs it, and the anonymous namespace here already holds the patience constant. The probe loop in `initTestCase()` uses it too, with the same 50 ms wait between its looks, so the state is read in one way throughout.

Using data rows rather than separate functions keeps the framing condition and its detailed message in one place, and each row still gets fresh windows because `init()` and `cleanup()` run around it. The existing checks on the playlist window stay as strict as they are, with the same ten seconds of patience. The cost is two more rows to run, each of which has to wait for openbox to map and frame a window again.

@@ -15,6 +15,22 @@
 // How long the window manager may take to map, frame or iconify a window: on a busy
 // machine (two cores running the whole suite at once) that is seconds, not milliseconds.
 constexpr int kPatience = 10000;
+
+// The states of a managed window, by the names xprop prints.
+const QString kNormal = QStringLiteral("Normal");
+const QString kIconic = QStringLiteral("Iconic");
+
+// The state the window manager has given a window in WM_STATE. For a window in neither
+// state, all that xprop says of it, so that a failed comparison shows it.
+QString wmState(const QWidget &window)
+{
+    const QString said = xprop(window.winId(), QStringLiteral("WM_STATE"));
+    for (const QString &state : {kNormal, kIconic}) {
+        if (said.contains(state))
+            return state;
+    }
+    return said.trimmed();
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
             probe.show();
             for (int i = 0; i < 40 && !managing; ++i) {
                 QTest::qWait(50);
-                managing = xprop(probe.winId(), "WM_STATE").contains("Normal");
+                managing = wmState(probe) == kNormal;
             }
         }
         QVERIFY2(managing, "openbox never managed a window");
@@ -67,7 +83,10 @@
             exposed = QTest::qWaitForWindowExposed(Form1, kPatience / 2);
         }
         QVERIFY(exposed);
-        // Openbox has taken the main window, frameless: its outer size is its own.
+        // Openbox has taken the main window. Its size alone would not tell: a frameless
+        // window has the same outer size with or without a window manager.
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(*Form1), kNormal, kPatience);
+        // And it has left it frameless: its outer size is its own.
         QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(Form1->winId()).size(), QSize(416, 135), kPatience);
     }
     void cleanup() { player.reset(); }
@@ -75,9 +94,21 @@
     // Centred on the outer sizes: the playlist window's frame (caption bar and borders)
     // counts, and the frameless main window is its own outer size. Openbox frames the
     // window in steps and, on a busy machine, late: what counts is the frame it ends with,
-    // read afresh from the server at each look.
+    // read afresh from the server at each look. Over a main window in the screen's corner
+    // the frame stops at the screen's edges, so that the caption bar stays within reach.
+    void theFirstShowCentresTheFramedWindowOverTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("inCorner");
+        QTest::newRow("main window where it opens") << false;
+        QTest::newRow("main window in the screen's corner") << true;
+    }
     void theFirstShowCentresTheFramedWindowOverTheMainWindow()
     {
+        QFETCH(bool, inCorner);
+        if (inCorner) {
+            Form1->move(0, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(Form1->winId()), QRect(0, 0, 416, 135), kPatience);
+        }
         Form1->SpeedButton5Click();
         QVERIFY(QTest::qWaitForWindowExposed(PlaylistF, kPatience));
         const QRect main = outerOnServer(Form1->winId());
@@ -96,23 +127,40 @@
                                   kPatience);
     }
 
-    // The minimise button iconifies both windows; the playlist command brings the
-    // playlist window back, on the X server too.
+    // The minimise button iconifies both windows, and the playlist window can be minimised
+    // by itself; either way the playlist command brings the playlist window back, on the X
+    // server too.
+    void thePlaylistCommandRestoresAMinimisedPlaylistWindow_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("both windows, by the main window's button") << true;
+        QTest::newRow("the playlist window by itself") << false;
+    }
     void thePlaylistCommandRestoresAMinimisedPlaylistWindow()
     {
+        QFETCH(bool, both);
         Form1->SpeedButton5Click();
         QVERIFY(QTest::qWaitForWindowExposed(PlaylistF, kPatience));
-        Form1->ImgBordureHD1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(*PlaylistF), kNormal, kPatience);
+        if (both)
+            Form1->ImgBordureHD1Click();
+        else
+            PlaylistF->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(PlaylistF->isMinimized(), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(xprop(PlaylistF->winId(), "WM_STATE").contains("Iconic"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(*PlaylistF), kIconic, kPatience);
 
-        Form1->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isMinimized(), kPatience);
+        if (both) {
+            // The main window has gone with it, and comes back first.
+            QTRY_COMPARE_WITH_TIMEOUT(wmState(*Form1), kIconic, kPatience);
+            Form1->showNormal();
+            QTRY_VERIFY_WITH_TIMEOUT(!Form1->isMinimized(), kPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(wmState(*Form1), kNormal, kPatience);
+        }
         Form1->SpeedButton5Click();
         // Asked of the window system at once, not left to a window manager that may
         // restore a window it is asked to activate.
         QVERIFY(!PlaylistF->isMinimized());
-        QTRY_VERIFY_WITH_TIMEOUT(xprop(PlaylistF->winId(), "WM_STATE").contains("Normal"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(*PlaylistF), kNormal, kPatience);
         QVERIFY(PlaylistF->isVisible());
     }
 };
